In Caja, the toolbar menu can act on the wrong files when one window shows several folders. If more than one of those folders answers while the menu is being opened, the last folder told is paired with the last selection told, even when that selection belongs to another folder. A button can then offer actions for files that lie elsewhere, or ignore files that are selected in its own folder. The menu should use a selection only for the folder it belongs to, and offer no fitting action when that cannot be determined. Windows where one folder answers should behave as before.

`selectionAt` has no direct way to ask Caja what is selected. It emits the items-updated signal and relies on Caja calling `fileItems` and `backgroundItems` before the emit returns. Those two callbacks write into a `Telling` on the stack of `selectionAt`, which they reach through the global pointer `telling`. After the emit, `selectionAt` compares the folder that was told with the folder of the toolbar place and decides whether to hand out the selection.

The weak point is the shape of `Telling`. It has room for one `folderURI`, one `isSelected` and one `selection`, and the callbacks fill these independently of each other. `backgroundItems` overwrites the folder each time it is called, and `fileItems` overwrites the selection each time one is converted. Neither call says which view it comes from beyond its window, and `isAbout` compares only the window. If two views of one window answer, the record ends up with the last folder and the last selection, and nothing checks that the two belong together.

The comment above `selectionAt` says that a window is asked for the folder that is in use, so one answer is probably the usual case. Still, nothing in the callbacks enforces that. The same comment says that a window may show several folders, in tabs or beside each other. A wrong pairing is costly here, because the actions behind this menu work on the user's files, and I don't want that to depend on an assumption about how many views reply.

Take a window that shows `file:///srv/a`, where `/srv/a/one.txt` is selected, and `file:///srv/b`, where nothing is. Suppose the calls arrive as the files of a, the background of a, then the background of b. Under the present lines `folderURI` ends as `file:///srv/b`, `isSelected` is true and `selection` holds `one.txt`. The button of b passes the comparison and, unless it has a twin, receives `/srv/a/one.txt`. The button of a fails the comparison, gets no selection, and its menu acts on the folder although a file is selected there.

With the new lines both folders and the one selection are recorded separately. For the button of b, the folder b does not hold `one.txt` but the told folder a does, so the selection is known to belong elsewhere, and the result is `std::nullopt`. The menu then acts on b itself, which is right because nothing is selected there. For the button of a, the folder a holds the file, so the result is the selection with `one.txt`. The order of the three calls no longer matters.

The obvious alternative is to pair each `fileItems` call with the `backgroundItems` call next to it. That would need a fixed order between the two, and neither callback promises one. A view without a selection may also make no file call at all, which would shift every later pair. I therefore decide by where the files lie, which does not depend on call order.

To compare locations I use paths and not URIs. `selectedItemOf<CajaHost>` already turns a Caja file into a URL with a local path where there is one, and it does so for mounted shares too. Running the told folder through the same function means that folder and files are converted by the same rules. `ToldFolder` keeps the URI as well, because that is what has to match `place.folderURI`. A folder holds a selection when the parent path of every item equals the folder's path. If the folder or an item has no path on this machine, the answer is no.

That test is too strict to apply everywhere. A list view can probably show an expanded subfolder, and a search shows files from many places, so a valid selection need not lie directly in the folder that is shown. When just one folder answers there is nothing to confuse, and `selectionIn` returns the last selection without looking at paths, as `selectionAt` does now. The location check applies only once two different folders have answered. `addFolder` counts a folder that is told twice once, so repeated requests for one folder do not trigger it.

When several folders answer and some selection lies in none of them, I return `unknownSelection()`, for which no action fits. For example, with `/srv/a` and `/srv/b` told, a selected `/srv/a/sub/two.txt` has the parent `/srv/a/sub`, which matches neither. Falling back to the folder would be worse, because the user has something selected and would see actions on something else. A selection that could not be converted is treated the same way. One case stays approximate: if `/srv/a/sub` is itself shown in the window, the file counts as selected there. I accept that, since the file does lie in that folder.

The check for a twin button stays in `selectionAt`. Two views of the same folder cannot be told apart by location, so a button with a twin still gets the unknown selection as soon as something is selected for its folder. As today, the check runs only when `place.button` is not null and a selection exists. A button whose folder has nothing selected still gets `std::nullopt`.

I also make `Telling` responsible for its own registration. At present `selectionAt` sets the global pointer before the emit and clears it afterwards, and both callbacks have to test `isAbout` and then use the raw pointer. With a constructor that registers the object and a destructor that restores the previous one, the pointer is correct on every way out of the function, and a request made inside another one does not disconnect the outer request. `Telling::about` combines the window test and the access, so a callback gets either the matching request or null. Null windows still never match.

In `fileItems` the converted selection now goes into a local variable first and is recorded after the menu has been built. The variable stays null if the menu code fails before it hands the selection over, and that null is recorded too, so the fact that files are selected is not lost. Recording can allocate, so it goes through `guarded`, as the folder already does, because no exception may pass into Caja. The list returned to Caja is still the one from `menuForFiles`.

Two small differences follow from the new record. A folder that was never told no longer matches an empty `place.folderURI`, which today equals the empty initial value. And if one folder is asked twice and the second conversion fails, the result is the unknown selection instead of the earlier one. Both outcomes are the cautious ones, and neither affects a normal request. What still has to be checked is that `deletingLastPathComponent` gives `/` for a file directly below the root, which its description suggests, so that the root folder holds its own files.

A test should drive the provider with a fake window and answer the emit in different ways. One folder with a selection in an expanded subfolder must still give that selection. Two folders with a file selected in the first must give the file to the first button and nothing to the second, with the calls in either order. Two folders and a file that lies in neither must give the unknown selection to both. It is also worth asserting that a callback outside a request builds its menu without recording anything.

@@ -10,6 +10,13 @@
 #include <libcaja-extension/caja-menu.h>
 }
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "archive/url.h"
 #include "hosts/common/host_menu.h"
 #include "hosts/common/host_observer.h"
 #include "hosts/common/provider_type.h"
@@ -41,6 +48,22 @@
   static void setSubmenu(Item* item, Submenu* menu) { caja_menu_item_set_submenu(item, menu); }
 };
 
+// A folder that a view of a window shows.
+struct ToldFolder {
+  std::string uri;
+  // On this machine; empty when it has none there.
+  std::string path;
+
+  // Whether every one of the items lies directly in this folder; false where a path is missing.
+  bool holds(const SelectedItems& items) const {
+    if (path.empty()) return false;
+    return std::all_of(items.begin(), items.end(), [this](const SelectedItem& item) {
+      const std::string itemPath = item.url.path();
+      return !itemPath.empty() && deletingLastPathComponent(itemPath) == path;
+    });
+  }
+};
+
 constexpr char kToolbarItemName[] = "Tervano::toolbar";
 
 // Set by `registerProvider` and handed to Caja by `caja_module_list_types`, so it must be
@@ -50,59 +73,106 @@
 // The provider that the file manager made last.
 GWeakRef provider;
 
-// What the file manager tells of a window while it is asked to.
-struct Telling {
-  GtkWidget* window;
-  std::string folderURI;
-  bool isSelected = false;
-  // Null when the selection could not be kept.
-  SelectedItemsPtr selection;
+// What the file manager tells of a window while it is asked to. Folders and selections come in
+// separate calls that do not name each other, so all of them are kept and matched at the end.
+// Lives on the stack of `selectionAt`.
+class Telling {
+ public:
+  explicit Telling(GtkWidget* window) : window_(window), outer_(current_) { current_ = this; }
+  ~Telling() { current_ = outer_; }
+  Telling(const Telling&) = delete;
+  Telling& operator=(const Telling&) = delete;
+
+  // The one that asks about this window now; null when none does.
+  static Telling* about(GtkWidget* window) {
+    const bool isAsked = current_ != nullptr && window != nullptr && current_->window_ == window;
+    return isAsked ? current_ : nullptr;
+  }
+
+  // A folder that is told again counts once.
+  void addFolder(CajaFileInfo* folder) {
+    ToldFolder told{GCharPtr(caja_file_info_get_uri(folder)).get(),
+                    selectedItemOf<CajaHost>(folder).url.path()};
+    if (folderAt(told.uri) == nullptr) folders_.push_back(std::move(told));
+  }
+  // Null for a selection that could not be kept.
+  void addSelection(const SelectedItemsPtr& selection) { selections_.push_back(selection); }
+
+  // What is selected in that folder; nil when nothing is, or when the folder was not told.
+  std::optional<SelectedItems> selectionIn(const std::string& folderURI) const {
+    const ToldFolder* const asked = folderAt(folderURI);
+    if (asked == nullptr || selections_.empty()) return std::nullopt;
+    // With a single folder there is no doubt, also for files of its subfolders or of a search.
+    if (folders_.size() == 1) {
+      const SelectedItemsPtr& last = selections_.back();
+      return last == nullptr ? unknownSelection() : *last;
+    }
+    SelectedItemsPtr here;
+    for (const SelectedItemsPtr& selection : selections_) {
+      if (selection == nullptr) return unknownSelection();
+      if (asked->holds(*selection)) {
+        here = selection;
+      } else if (std::none_of(folders_.begin(), folders_.end(), [&](const ToldFolder& folder) {
+                   return folder.holds(*selection);
+                 })) {
+        // It may be this folder's or another's.
+        return unknownSelection();
+      }
+    }
+    if (here == nullptr) return std::nullopt;
+    return *here;
+  }
+
+ private:
+  const ToldFolder* folderAt(const std::string& uri) const {
+    const auto found =
+        std::find_if(folders_.begin(), folders_.end(),
+                     [&uri](const ToldFolder& folder) { return folder.uri == uri; });
+    return found == folders_.end() ? nullptr : &*found;
+  }
+
+  static inline Telling* current_ = nullptr;
+
+  GtkWidget* const window_;
+  Telling* const outer_;
+  std::vector<ToldFolder> folders_;
+  std::vector<SelectedItemsPtr> selections_;
 };
-// Points to a `Telling` on the stack of `selectionAt`, and only while that call emits its signal;
-// null otherwise.
-Telling* telling = nullptr;
-
-// Only calls for the window being asked about fill in `telling`; every other call builds its menu
-// as usual.
-bool isAbout(GtkWidget* window) {
-  return telling != nullptr && window != nullptr && telling->window == window;
-}
 
 // A window may show several folders, in tabs or beside each other: it is asked for the one that is
-// used, and tells at once.
+// used, and tells at once. Should others tell as well, each selection counts for its own folder.
 std::optional<SelectedItems> selectionAt(const ToolbarPlace& place) {
   // The weak reference gives null once Caja has dropped its provider, so there is nothing to ask.
   const GObjectPtr<GObject> living(static_cast<GObject*>(g_weak_ref_get(&provider)));
   if (living == nullptr) return std::nullopt;
-  Telling told{place.window, {}, false, nullptr};
-  telling = &told;
+  Telling told(place.window);
   // Relies on Caja calling `fileItems` and `backgroundItems` before the emit returns, because
-  // `told` lives only in this frame and `telling` is cleared right after.
+  // `told` lives only in this frame.
   caja_menu_provider_emit_items_updated_signal(CAJA_MENU_PROVIDER(living.get()));
-  telling = nullptr;
-  // If another folder answered, for example another tab than the button's, or nothing is selected,
-  // no selection is given.
-  if (told.folderURI != place.folderURI || !told.isSelected) return std::nullopt;
+  // If only other folders answered, for example another tab than the button's, or nothing is
+  // selected, no selection is given.
+  std::optional<SelectedItems> selection = told.selectionIn(place.folderURI);
   // Which of two views of the same folder is the one that is used is not told.
-  const bool isUnknown =
-      told.selection == nullptr || (place.button != nullptr && hasTwin(place.button));
-  return isUnknown ? unknownSelection() : *told.selection;
+  if (selection && place.button != nullptr && hasTwin(place.button)) return unknownSelection();
+  return selection;
 }
 
 GList* fileItems(CajaMenuProvider* /*provider*/, GtkWidget* window, GList* files) {
-  if (!isAbout(window) || files == nullptr) return menuForFiles<CajaHost>(files);
-  // Marks the selection as seen before the menu is built; the callback fills `selection` only when
-  // the menu code hands one over.
-  telling->isSelected = true;
-  return menuForFiles<CajaHost>(
-      files, [](const SelectedItemsPtr& selection) { telling->selection = selection; });
+  auto* const asked = Telling::about(window);
+  if (asked == nullptr || files == nullptr) return menuForFiles<CajaHost>(files);
+  // Stays null when the menu code hands none over; that something is selected is told even so.
+  SelectedItemsPtr selection;
+  GList* const items = menuForFiles<CajaHost>(
+      files, [&selection](const SelectedItemsPtr& converted) { selection = converted; });
+  guarded("a selection", [&] { asked->addSelection(selection); });
+  return items;
 }
 
 GList* backgroundItems(CajaMenuProvider* /*provider*/, GtkWidget* window, CajaFileInfo* folder) {
-  if (isAbout(window) && folder != nullptr) {
-    // Keeps the folder's URI, which `selectionAt` compares with the button's own folder.
-    guarded("a folder",
-            [folder] { telling->folderURI = GCharPtr(caja_file_info_get_uri(folder)).get(); });
+  auto* const asked = Telling::about(window);
+  if (asked != nullptr && folder != nullptr) {
+    // Keeps the folder, which `selectionAt` compares with the button's own.
+    guarded("a folder", [&] { asked->addFolder(folder); });
   }
   return menuForBackground<CajaHost>(folder);
 }
